Bad sizes for the index window compile without complaint today, and a lone reload can then report existing records as missing with an OK result. The build should reject such sizes and explain why, and the block comparison's layout check should explain itself too.

Reload sets first_ to record - kWindowLead, loads the window and returns whether Holds(record) is true. That only works if the lead is shorter than the window, and nothing states or checks this. kIndexWindowRecords comes from jam_format.h, so someone can shrink it there without seeing the dependency. The result would be a false return with *code still kOk, which Present documents as a record past the end, so the cursor would probably treat it as the end of the base.

With today's sizes, a lead of 30 and a window of 200, asking for record 500 loads from 470 and reaches up to 669, so the record is held. If the window were cut to 30, the load would cover 470 to 499 and stop just before 500. That compiles silently now; with the new check it stops the build with a message naming both constants. The walk limit has a similar dependency: with kIndexWalkRecords at 100, std::min would take a full window of 200 down to 100 when a walk should enlarge it. Requiring the limit to be at least kIndexWindowRecords also keeps the walking window longer than the lead.

BlockMayMatch already has a static_assert, but it joins two unrelated conditions and has no message, so a failure doesn't say which assumption broke or why it matters. I split it in two and give each a reason. The remainder test also accepts a kScanBlock of 0, where the loop compares nothing and the function returns false, so I require a positive size as well.

All of these values are constants, so static_assert fits better than a runtime assert or a message on an error path: it fails before any base is read and costs nothing in the search or the reload. The present sizes satisfy every condition, so results and I/O codes stay as they are, and existing tests should need no change. The checks can be confirmed by temporarily setting a bad size and compiling; a runtime test can still usefully pin that a record well past the first window is found after a reload.

@@ -38,7 +38,11 @@
 
 // True when one of the kScanBlock records at p may have checksum a or b.
 bool BlockMayMatch(const uint8_t* p, const Lanes& a, const Lanes& b) {
-  static_assert(kIndexRecordSize == 8 && kScanBlock % 4 == 0);
+  static_assert(kIndexRecordSize == 8,
+                "the lanes take one checksum from every 8 stored bytes");
+  static_assert(kScanBlock > 0 && kScanBlock % 4 == 0,
+                "kScanBlock must be a positive multiple of 4: a block is "
+                "compared four records at a time");
   Lanes any = {0, 0, 0, 0};
   for (int64_t i = 0; i < kScanBlock; i += 4, p += 4 * kIndexRecordSize) {
     Lanes first, second;
@@ -106,6 +110,15 @@
   const size_t records =
       walking ? std::min(2 * window_.size(), kIndexWalkRecords) : kIndexWindowRecords;
   if (records != window_.size()) window_.resize(records);
+  // Sizes that do not fit together would show no I/O error: a record the
+  // window does not reach looks like one past the end of the file.
+  static_assert(kWindowLead >= 0 &&
+                    kWindowLead < static_cast<int64_t>(kIndexWindowRecords),
+                "kWindowLead must be shorter than kIndexWindowRecords: a reload "
+                "would not reach the record asked for and report it missing");
+  static_assert(kIndexWalkRecords >= kIndexWindowRecords,
+                "kIndexWalkRecords must be at least kIndexWindowRecords: a walk "
+                "would shrink its window instead of enlarging it");
   first_ = std::max<int64_t>(record - kWindowLead, 0);
   *code = Load(file);
   return *code == io::kOk && Holds(record);
